The Python weather document is built by the same sequence of writer calls as the command's JSON, but the Python side accepts a broken sequence silently. A value written without a key overwrites an earlier member, a key without a value disappears, an array can be closed as an object, and an unfinished document is returned as if it were complete. Please make such mistakes in the call sequence raise an error in Python that says what is wrong and where in the document it happened. Documents built from a correct sequence must stay as they are.

PythonWriter mirrors the calls of the JSON text writer, so that one layout template can produce both outputs. The text writer needs no checks of its own, because a wrong sequence of calls gives text that a JSON parser usually rejects. The Python writer has no parser after it. Whatever the calls build is handed straight to the user, so a mistake in a layout line turns into a plausible mapping with wrong contents.

The main cause is that `key_` is a single member that `Put` reads and never clears. Once any key has been written, every later value that lands in a dict finds some key to use, whether or not the layout named one. `Close` has a similar weakness: both `EndObject` and `EndArray` call it, and it pops the innermost container without asking which kind it is. `Take` moves `root_` out without looking at `open_`.

Take an object `summary` that gets `Key("a")`, `Value("x")` and then `Value("y")` with no key between them. Under the present code the second `Put` reuses `key_`, so the result is `{"summary": {"a": "y"}}` and "x" is gone. With the check in place the second value throws, and the message reads "weather document: a value without a key at summary.a".

Nesting makes the present behaviour more confusing. If an inner object `economics` ends with the member `npv` and the layout then writes a bare value into the outer object, `key_` still holds "npv", so the outer dict gains an `npv` member that nobody asked for there. If the very first call inside the outermost object is a bare value, `key_` is still a null handle and goes to `PyDict_SetItem` as such, which probably crashes the interpreter.

I keep the key with the container it belongs to. Each open container becomes a `Level` holding the Python object, the key last named in it, and a `keyed` flag that says whether that key still waits for its value. `Key` sets the flag and `Put` clears it after a successful `PyDict_SetItem`. A flag on the existing `key_` would be enough to detect the missing key, but it would not say where the mistake is, because the outer keys are lost as soon as an inner one is written. With a key per level, the path can be put together from `open_` when something fails.

The path is worth having because a weather document repeats the same member names for every month and every rotor. `Path` joins the dict keys with points and gives a list position as the index of its last element, so a mistake in the first month reads `months[0].name` and not just `name`. It names the last member or element reached, which is the nearest place the writer knows about. When no container is open, or nothing has been written in the outermost one, the message says "at the top level" instead.

The remaining checks follow from the same state. `Key` refuses to run outside an object or while an earlier key still waits. `Close` now takes the kind it is meant to close and refuses an empty stack, the wrong kind, or a key without a value. `Put` refuses a second value at the top, which today replaces `root_`. `Take` refuses a document that is still open or was never started; in the second case the present code returns a null object.

I deliberately do not reject a key that is written twice in one object. `PyDict_SetItem` keeps the last value at the first position, which is also what `json.loads` makes of a repeated key, so the two outputs agree there. Rejecting it would introduce a difference between them, and some keys come from a settings table, so their uniqueness would still have to be checked. This work concerns calls that have no valid JSON counterpart.

For the error type I use `std::logic_error`, because the fault lies in the program's own layout and not in the user's weather file. pybind11 translates standard exceptions of that kind to `RuntimeError`, so the Python caller sees an ordinary exception with the message. The existing `py::error_already_set` throws stay for failures that Python itself raises. Throwing midway is safe for the references, since every container is owned by a `py::object` and is released when the writer is destroyed.

For a correct sequence the same dicts and lists are filled in the same order with the same values, so the suite that compares every variant of the year with the command's JSON should pass unchanged and is the main guard here. The writer sits in an unnamed namespace, so its failures cannot be reached from a Python test without a deliberately broken layout. If someone builds one, it should pin a value without a key, a key without a value at `EndObject`, `EndArray` on an object, and `Take` before the last container is closed, each with its path in the message.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +37,25 @@
 // json.loads makes of the JSON writer's text: text as valid UTF-8 (the JSON
 // writer's own reading of other bytes), a number that is not finite None, a
 // whole number whose shortest text has no point or exponent an int.
+// Calls that make no document (a value without its key, a container closed as
+// the other kind or left open) throw std::logic_error naming the place.
 class PythonWriter {
 public:
     // The layout is the JSON text's alone.
     using Layout = kestrix::common::JsonWriter::Layout;
     PythonWriter& BeginObject(Layout = Layout::Lines) { return Open(PyDict_New()); }
-    PythonWriter& EndObject() { return Close(); }
+    PythonWriter& EndObject() { return Close(true); }
     PythonWriter& BeginArray(Layout = Layout::Inline) { return Open(PyList_New(0)); }
-    PythonWriter& EndArray() { return Close(); }
+    PythonWriter& EndArray() { return Close(false); }
 
     PythonWriter& Key(std::string_view name) {
-        key_ = Text(name);
+        if (!InObject())
+            Fail("a key outside an object");
+        Level& in = open_.back();
+        if (in.keyed)
+            Fail("a key without a value");
+        in.key = Text(name);
+        in.keyed = true;
         return *this;
     }
 
@@ -68,7 +77,11 @@
         return Null();
     }
 
-    py::object Take() { return std::move(root_); }
+    py::object Take() {
+        if (!open_.empty() || !root_)
+            Fail("an unfinished document");
+        return std::move(root_);
+    }
 
 private:
     static py::object Text(std::string_view v) {
@@ -94,11 +107,17 @@
 
     PythonWriter& Put(py::object v) {
         if (open_.empty()) {
+            if (root_)
+                Fail("a second value");
             root_ = std::move(v);
-        } else if (PyDict_Check(open_.back().ptr())) {
-            if (PyDict_SetItem(open_.back().ptr(), key_.ptr(), v.ptr()) != 0)
+        } else if (InObject()) {
+            Level& in = open_.back();
+            if (!in.keyed)
+                Fail("a value without a key");
+            if (PyDict_SetItem(in.container.ptr(), in.key.ptr(), v.ptr()) != 0)
                 throw py::error_already_set();
-        } else if (PyList_Append(open_.back().ptr(), v.ptr()) != 0) {
+            in.keyed = false;
+        } else if (PyList_Append(open_.back().container.ptr(), v.ptr()) != 0) {
             throw py::error_already_set();
         }
         return *this;
@@ -107,18 +126,53 @@
     PythonWriter& Open(PyObject* container) {
         py::object c = Steal(container);
         Put(c);
-        open_.push_back(std::move(c));
+        open_.push_back(Level{std::move(c), py::object(), false});
         return *this;
     }
 
-    PythonWriter& Close() {
+    PythonWriter& Close(bool object) {
+        if (open_.empty() || InObject() != object)
+            Fail(object ? "an object's end without its start" : "an array's end without its start");
+        if (open_.back().keyed)
+            Fail("a key without a value");
         open_.pop_back();
         return *this;
     }
 
+    // A container not closed yet; of a dict, the key last named in it and
+    // whether that key still waits for its value.
+    struct Level {
+        py::object container;
+        py::object key;
+        bool keyed = false;
+    };
+
+    bool InObject() const {
+        return !open_.empty() && PyDict_Check(open_.back().container.ptr());
+    }
+
+    // The member or element last reached: "months[0].name".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (PyDict_Check(level.container.ptr())) {
+                if (level.key)
+                    path += (path.empty() ? "" : ".") + level.key.cast<std::string>();
+            } else if (const auto size = PyList_Size(level.container.ptr()); size > 0) {
+                path += "[" + std::to_string(size - 1) + "]";
+            }
+        }
+        return path;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        const std::string path = Path();
+        throw std::logic_error("weather document: " + what + " at " +
+                               (path.empty() ? "the top level" : path));
+    }
+
     py::object root_;
-    py::object key_;
-    std::vector<py::object> open_;
+    std::vector<Level> open_;
 };
 
 } // namespace
